RunHeadless can be handed a frame timer that decides how long each frame is and is told when a frame has been stepped. Recording and replaying a run rest on this, yet the headless loop tests never hand it one. If the loop ignored the chosen lengths, misnumbered the frames or asked for a frame it then did not play, these tests would still pass.

Please cover this: the lengths reach the game frame by frame, the timer is consulted before each step and informed after it, and it hears nothing further once a stop signal or a finished pointer source ends the run.

RunHeadless takes an optional frame timer as its last argument. Its contract is short: the timer is asked for a frame's length just before the step, with the frame counted from 1 and 1/60 s as the proposal, and is told afterwards that the frame was stepped. The comment at the top of this test file names the helpers it uses: components in the scene, a scripted source and a journalling sink. There is no timer among them, so this part of the loop's behaviour is not pinned down here.

This matters because a replay is only faithful if every frame gets the length it had when it was recorded. A loop that asks the timer and then steps 1/60 s anyway still plays the right number of frames, so a check on the frame count notices nothing. The same goes for a loop that numbers frames from 0 for the timer, which would shift a whole recording by one frame.

The existing Probe is not quite enough to observe this. It stores the frame length in lastDelta, which every update overwrites, so only the last frame's length survives the run. That suits a run with a constant length, where the last value speaks for the others. With lengths that vary, the earlier ones are lost before the test can look at them.

A concrete run shows the difference. Suppose the timer gives 0.01, 0.05 and 0.1 s, then accepts the proposal for a fourth frame. With the present Probe, lastDelta ends at 1/60 whether the loop obeyed the timer or ignored it completely. With a list of deltas the Probe holds 0.01, 0.05, 0.1 and 1/60 if the loop obeys, and 1/60 four times if it does not, so the two behaviours separate at the first element.

I therefore add a deltas vector next to lastDelta and append to it in the same update. I keep lastDelta, because the existing check against kFixedFrameSeconds reads it and reads well as it is. A second component that records only lengths would also work, but the Probe already exists to note the frame length, so a second one would duplicate its job.

The timer itself is a small scripted class in the manner of the other test doubles. It holds a list of lengths, hands them out in turn and returns the proposal once the list runs out. That fallback lets one run show both a length the timer chose and a proposal it simply passed back. It also lets a test that does not care about lengths leave the list empty and get ordinary frames of 1/60 s.

The order of calls needs more than frame numbers. If the timer only noted 1, 2, 3, a loop that asked, reported and then stepped would look identical to a correct one. So the timer keeps a reference to the engine and writes the engine's own frame count beside each call: "ask 1@0" means that frame 1 was requested while no frame had been stepped, and "stepped 1@1" means that the report came after the engine had advanced. A loop that reports too early produces "stepped 1@0" and fails.

For the first test, the game time and the physics steps are worth checking as well, since they show that the engine's clock really ran on the chosen lengths. The four lengths add up to 0.16 + 1/60, about 0.1767 s. At 0.02 s per physics step that makes 8 whole steps, with a remainder of roughly 0.0167 s, far enough from a step boundary that floating-point rounding cannot change the count. Four fixed frames would give only about 0.0667 s and 3 steps.

I keep every scripted length below a third of a second on purpose. The engine treats a longer frame as its maximum delta time, so a length such as 0.5 would make the Probe and the timer disagree for a reason that has nothing to do with the loop. Comparisons of lengths use Pointwise with FloatEq, because these values pass through float arithmetic and an exact comparison would claim more precision than the test needs. For the sum I allow 1e-4.

The end of a run is the other half of the contract. With a stop signal raised in the update of frame 2 of a five-frame run, frame 2 must still be finished and reported, and frame 3 must not even be asked about. The expected record is exactly two pairs, ending in "stepped 2@2". An extra "ask 3@2" would mean that a replayer had handed out a length for a frame that is never played, which is precisely the fault worth catching.

A pointer source that finishes deserves its own case, because it ends the run by a different condition and counts its frames differently. The source is asked about frames 0 to 5, whereas the timer must hear of 1 to 6. The source is done once it has been asked about its frame 5, which is the engine's sixth frame, so the timer should have twelve calls with "stepped 6@6" as the last. I assert the number of calls before reading the last one, so that an empty record fails cleanly instead of reading past the end of a vector.

Both cases go into a new test beside the stop-signal one rather than into its existing runs. Those runs currently go without a timer, and that path is worth keeping as it is. Only the description at the top has to change along with the code, so that it mentions the scripted timer among the helpers. Nothing outside the tests is affected, and the new checks ask for no more than the documented behaviour of the loop, the timer and the engine's clock.

@@ -2,7 +2,8 @@
  * Checks RunHeadless, which steps an engine frame by frame until a frame count is reached, a stop
  * signal is seen or a pointer source says it is done. Small components placed in the scene record
  * what the game sees, while a scripted source and a journalling sink record what passes between
- * the loop and the engine. The resulting HeadlessRun feeds HeadlessExitCode, FaultsLine and
+ * the loop and the engine. A scripted timer sets the lengths of frames and notes which of them were
+ * stepped. The resulting HeadlessRun feeds HeadlessExitCode, FaultsLine and
  * HeadlessSummary, and some tests fill one in by hand to check those alone.
  */
 #include "app/HeadlessLoop.h"
@@ -30,7 +31,9 @@
 namespace app {
 namespace {
 
+using ::testing::FloatEq;
 using ::testing::HasSubstr;
+using ::testing::Pointwise;
 
 // Notes the screen size and the frame length each frame; raises `signal` into `stop` in
 // its update of frame `stopAt` (0: never), as a signal handler would between two frames.
@@ -44,12 +47,14 @@
         width = GetEngine().ScreenWidth();
         height = GetEngine().ScreenHeight();
         lastDelta = GetTime().deltaTime;
+        deltas.push_back(lastDelta);
         if (stop != nullptr && updates == stopAt) stop->store(signal);
     }
     int updates = 0;
     int width = 0;
     int height = 0;
     float lastDelta = 0.0f;
+    std::vector<float> deltas;  // the length of every frame, in order
     // Not owned: the atomic has to outlive the run. While it is null the probe only records.
     std::atomic<int>* stop = nullptr;
     int stopAt = 0;
@@ -87,6 +92,55 @@
     EXPECT_EQ(probe->height, 640);
     // The game is given the fixed frame length, however quickly the frames are really stepped.
     EXPECT_FLOAT_EQ(probe->lastDelta, kFixedFrameSeconds);
+}
+
+// Gives the first frames the lengths listed and later ones the length the run proposes. Notes each
+// call with the engine's frame count at that moment: "ask 1@0", then "stepped 1@1".
+class ScriptedTimer final : public autoplay::FrameTimer {
+public:
+    explicit ScriptedTimer(const engine::Engine& engine) : engine_(engine) {}
+    float FrameSeconds(std::uint64_t frame, float proposed) override {
+        Note("ask ", frame);
+        const std::size_t index = proposals.size();
+        proposals.push_back(proposed);
+        return index < lengths.size() ? lengths[index] : proposed;
+    }
+    void FrameStepped(std::uint64_t frame, float seconds) override {
+        Note("stepped ", frame);
+        stepped.push_back(seconds);
+    }
+    std::vector<float> lengths;
+    std::vector<float> proposals;
+    std::vector<float> stepped;
+    std::vector<std::string> calls;
+
+private:
+    void Note(const char* what, std::uint64_t frame) {
+        calls.push_back(what + std::to_string(frame) + "@" +
+                        std::to_string(engine_.GetTime().frameCount));
+    }
+    const engine::Engine& engine_;
+};
+
+TEST(HeadlessLoop, AFrameTimerSetsTheLengthOfEachFrameAndHearsOfEachStep) {
+    engine::Engine engine;
+    const engine::Ref<Probe> probe = AddProbe(engine);
+    ScriptedTimer timer(engine);
+    // All below the engine's maximum frame length, so none of them is cut. The fourth frame gets
+    // what the run proposes.
+    timer.lengths = {0.01f, 0.05f, 0.1f};
+    const std::vector<float> expected{0.01f, 0.05f, 0.1f, kFixedFrameSeconds};
+    const std::atomic<int> never{0};
+    const HeadlessRun run = RunHeadless(engine, 4, 200, 200, never, {}, &timer);
+    EXPECT_EQ(run.frames, 4u);
+    EXPECT_THAT(timer.proposals, Pointwise(FloatEq(), std::vector<float>(4, kFixedFrameSeconds)));
+    EXPECT_THAT(probe->deltas, Pointwise(FloatEq(), expected));
+    EXPECT_THAT(timer.stepped, Pointwise(FloatEq(), expected));
+    EXPECT_EQ(timer.calls,
+              (std::vector<std::string>{"ask 1@0", "stepped 1@1", "ask 2@1", "stepped 2@2",
+                                        "ask 3@2", "stepped 3@3", "ask 4@3", "stepped 4@4"}));
+    EXPECT_NEAR(run.gameSeconds, 0.16 + 1.0 / 60.0, 1e-4);
+    EXPECT_EQ(engine.GetTime().fixedStepCount, 8u);  // four fixed frames would give 3
 }
 
 // Catches the pointer over the whole screen and notes what reached the game, in which
@@ -295,6 +349,33 @@
     EXPECT_EQ(none.stopSignal, SIGINT);
 }
 
+// However the run ends, the last frame played is heard of and the next is not even asked about.
+TEST(HeadlessLoop, AFrameTimerHearsNothingOfAFrameThatIsNotStepped) {
+    {
+        engine::Engine engine;
+        const engine::Ref<Probe> probe = AddProbe(engine);
+        std::atomic<int> stop{0};
+        probe->stop = &stop;
+        probe->stopAt = 2;
+        ScriptedTimer timer(engine);
+        RunHeadless(engine, 5, 200, 200, stop, {}, &timer);
+        EXPECT_EQ(timer.calls, (std::vector<std::string>{"ask 1@0", "stepped 1@1", "ask 2@1",
+                                                         "stepped 2@2"}));
+    }
+    {
+        engine::Engine engine;
+        ScriptedSource source;
+        autoplay::PointerHooks hooks;
+        hooks.source = &source;
+        ScriptedTimer timer(engine);
+        const std::atomic<int> never{0};
+        RunHeadless(engine, std::nullopt, 200, 200, never, hooks, &timer);
+        // The source counts its frames from 0 to 5, the timer the same ones from 1 to 6.
+        ASSERT_EQ(timer.calls.size(), 12u);
+        EXPECT_EQ(timer.calls.back(), "stepped 6@6");
+    }
+}
+
 // The second argument says whether a number of frames was asked for. If it was, a signal means the
 // work was cut short and the code is 128 plus the signal number: 2 for SIGINT gives 130, 15 for
 // SIGTERM gives 143.
